In BaseLayer's input code, the touch, all-touches and keyboard listeners each spell out their call-backs by hand. All ten repeat the same check that the layer still exists before they forward the event. One call-back written without that check would call into a destroyed layer, and nothing in the code prevents it. We want the rule for a layer that is gone stated in one place and applied to all ten. Events must reach the same handlers with the same arguments and answers as today, and a touch must still not be claimed for a dead layer.

Each of the three setters creates a listener, takes a `WeakRef<BaseLayer>` to `this`, and then assigns one lambda per event. `setTouchListener` has four lambdas, `setTouchAllListener` has four and `setKeyboardListener` has two, so there are ten in total. Nine of them have the same body: if `self` is still alive, call the handler of the matching name with the two arguments. The tenth, `onTouchBegan`, differs only because it has to return something, so it uses a conditional expression that gives `false` for a dead layer.

None of these lambdas is wrong today. The weakness is that the lifetime rule exists only as a habit repeated ten times. `WeakRef::get()` returns null once the object is destroyed, so a lambda that calls `self.get()->something(t, e)` without the check compiles cleanly and dereferences null in exactly the rare case the weak reference is meant for. The repetition also hides the one thing that matters in each block, which is the pairing of a listener event with a layer handler. A moved event wired to the ended handler would be easy to miss among so many nearly identical lines.

I want one function that turns a layer and one of its handlers into a call-back. A function template over the return type and the parameter types fits, because the ten handlers have only three parameter lists and two return types between them: a touch and an event, a vector of touches and an event, or a key code and an event, returning `bool` or `void`. `layerHandler` deduces all of this from the member function pointer, so each call site shrinks to an assignment that names the event and the handler.

The dead-layer answer needs some care, since one body has to serve both return types. `R()` does that: for `bool` it is `false`, which is exactly what `onTouchBegan` answers now, and for `void` it is a valid void expression that may be returned from a void function. I therefore need no separate overload for `onTouchBegan`. I do want the comment to say that `false` is deliberate, because the one-by-one listener claims a touch when that call-back returns `true`, and a touch must not be claimed for a layer that no longer exists.

Virtual dispatch has to survive. Taking `&BaseLayer::onTouchBegan` looks as if it pins the base implementation, but calling a virtual function through a pointer to member still selects the override of the object's dynamic type. The handlers are virtual and public in `BaseLayer`, and none of the ten names is overloaded there, so each address is unambiguous and can be taken without a cast. The existing comment about the derived layer's override sits inside the `onTouchBegan` lambda, where it reads as if it applied to that call alone. It belongs with the shared function, because it is true of every handler.

Arguments pass through unchanged. The parameter types are deduced as declared, so the all-touches handlers still get a `const std::vector<eng::Touch*>&` and the vector is not copied on the way, while the touch, event and key code are passed by value as they are today. The returned closure holds a weak reference and a member pointer, both copyable, so it can be stored in the listener's `std::function` members. Since it holds no strong reference, a registered listener still does not keep its layer alive.

Two sets of inputs make the equivalence concrete. Suppose a derived layer overrides `onTouchBegan` to return `true`. With the layer alive, the present lambda returns `true`, and the new call-back calls the same override and also returns `true`. If the same call-back runs after the layer is destroyed, the present lambda takes the `false` branch, and the new one finds `self` empty and returns `bool()`, which is `false`. For `onKeyPressed` with `KeyCode::Back`, a live layer receives that key in both versions, and a dead one causes no call in either.

I considered `std::bind_front` with `this`, which would be shorter still, but it would capture a raw pointer and lose the lifetime check. A macro could generate the lambdas, but it would hide the types and is harder to debug than a template. I also considered folding the registration into the helper, since all three setters test a handle and then fill it. I leave that alone: the guard has to run before a listener is created, and the guard and the stored handle read well where they are.

Nothing changes for callers. `GamePlay` calls `setTouchAllListener(true, 1)` and `setKeyboardListener(2)`, and both keep their signatures, their early return on a handle that is already set and the priority they pass on. The helper is private to this source file, so no header is affected, and the headers already included here supply the types it uses.

A test should pin the wiring, because a crossed pair is the likeliest slip in this rewrite. A small derived layer that records which handler ran can register all three listeners, after which a touch that begins, moves and ends, a second touch that is cancelled, and a key press and release should each produce the matching record. `onTouchBegan` has to return `true` there, since otherwise the later one-by-one events do not arrive. The dead-layer branch is harder to reach through the dispatcher, because the layer's handles remove its listeners when it goes, so that branch probably has to be checked by reading it.

@@ -6,6 +6,21 @@
 
 namespace {
 eng::EventDispatcher& dispatcher() { return eng::Director::instance().getEventDispatcher(); }
+
+// Makes a listener call-back out of a handler of `layer`. The call-back takes what the handler
+// takes and returns what it returns. The handler is named as a member of BaseLayer, but the call
+// is virtual and lands in the derived layer's override.
+// The layer is observed, not kept alive. Once it is gone no handler is called and the answer is
+// the default of the return type: false for onTouchBegan, so a touch is not claimed for a dead
+// layer.
+template <class R, class... Args>
+auto layerHandler(BaseLayer* layer, R (BaseLayer::*handler)(Args...)) {
+  eng::WeakRef<BaseLayer> self(layer);
+  return [self, handler](Args... args) -> R {
+    if (!self) return R();  // valid for void too
+    return (self.get()->*handler)(args...);
+  };
+}
 
 // The node's rectangle in its parent's space against a scene point.
 bool pointInNodeRect(eng::Node* n, eng::Vec2 scenePoint) {
@@ -21,21 +36,10 @@
   if (m_touchListener) return;
   auto* l = eng::EventListenerTouchOneByOne::create();
   l->setSwallowTouches(swallow);
-  eng::WeakRef<BaseLayer> self(this);
-  l->onTouchBegan = [self](eng::Touch* t, eng::Event* e) {
-    // The call is virtual and lands in the derived layer's override. Once the layer is gone the
-    // answer is false, so a touch is not claimed for a dead layer.
-    return self ? self.get()->onTouchBegan(t, e) : false;
-  };
-  l->onTouchMoved = [self](eng::Touch* t, eng::Event* e) {
-    if (self) self.get()->onTouchMoved(t, e);
-  };
-  l->onTouchEnded = [self](eng::Touch* t, eng::Event* e) {
-    if (self) self.get()->onTouchEnded(t, e);
-  };
-  l->onTouchCancelled = [self](eng::Touch* t, eng::Event* e) {
-    if (self) self.get()->onTouchCancelled(t, e);
-  };
+  l->onTouchBegan = layerHandler(this, &BaseLayer::onTouchBegan);
+  l->onTouchMoved = layerHandler(this, &BaseLayer::onTouchMoved);
+  l->onTouchEnded = layerHandler(this, &BaseLayer::onTouchEnded);
+  l->onTouchCancelled = layerHandler(this, &BaseLayer::onTouchCancelled);
   // The handle must be kept in the member: the guard at the top tests it.
   m_touchListener = dispatcher().addEventListenerWithFixedPriority(l, priority);
 }
@@ -46,32 +50,18 @@
 void BaseLayer::setTouchAllListener(bool, int priority) {
   if (m_touchAllListener) return;
   auto* l = eng::EventListenerTouchAllAtOnce::create();
-  eng::WeakRef<BaseLayer> self(this);
-  l->onTouchesBegan = [self](const std::vector<eng::Touch*>& t, eng::Event* e) {
-    if (self) self.get()->TouchAllBegan(t, e);
-  };
-  l->onTouchesMoved = [self](const std::vector<eng::Touch*>& t, eng::Event* e) {
-    if (self) self.get()->TouchAllMoved(t, e);
-  };
-  l->onTouchesEnded = [self](const std::vector<eng::Touch*>& t, eng::Event* e) {
-    if (self) self.get()->TouchAllEnded(t, e);
-  };
-  l->onTouchesCancelled = [self](const std::vector<eng::Touch*>& t, eng::Event* e) {
-    if (self) self.get()->TouchAllCancelled(t, e);
-  };
+  l->onTouchesBegan = layerHandler(this, &BaseLayer::TouchAllBegan);
+  l->onTouchesMoved = layerHandler(this, &BaseLayer::TouchAllMoved);
+  l->onTouchesEnded = layerHandler(this, &BaseLayer::TouchAllEnded);
+  l->onTouchesCancelled = layerHandler(this, &BaseLayer::TouchAllCancelled);
   m_touchAllListener = dispatcher().addEventListenerWithFixedPriority(l, priority);
 }
 
 void BaseLayer::setKeyboardListener(int priority) {
   if (m_keyboardListener) return;
   auto* l = eng::EventListenerKeyboard::create();
-  eng::WeakRef<BaseLayer> self(this);
-  l->onKeyPressed = [self](eng::KeyCode k, eng::Event* e) {
-    if (self) self.get()->onKeyPressed(k, e);
-  };
-  l->onKeyReleased = [self](eng::KeyCode k, eng::Event* e) {
-    if (self) self.get()->onKeyReleased(k, e);
-  };
+  l->onKeyPressed = layerHandler(this, &BaseLayer::onKeyPressed);
+  l->onKeyReleased = layerHandler(this, &BaseLayer::onKeyReleased);
   m_keyboardListener = dispatcher().addEventListenerWithFixedPriority(l, priority);
 }
 
